The table that prepares the drawing for each tool repeats itself. Three rows spell out the same way of taking the step's target, two walk from the level to a sprite on the character by hand, and Scissors2 and Scissors3 have identical code. Sounds are chosen with bare numbers that mean nothing at the call. A correction to one copy can easily miss the others. Please rewrite these preparations so that each shared action is written once and each sound call says how it plays. What each tool does must stay exactly the same, including targets, markers, counts, animations and sounds.

The rows I am looking at decide what happens to ToolAction, or to the character, once an item has been chosen and a tool is about to draw on it. Each row is small, but several are assembled from the same pieces written out in full. Nothing misbehaves today. The cost is in maintenance: a reader has to compare rows statement by statement to learn whether two tools differ on purpose.

The clearest repetition is the assignment of ta.currentTarget from SelectionPanel::firstTarget with the label "ItemSelectableBtn.getScratch". targetSetup contains it and then calls removeAndTurnOffTargetMark. Applicator, Scissors2 and Scissors3 need the target but must leave the markers alone, so they cannot call targetSetup, and each writes the assignment out again. The cause is that targetSetup joins two actions, and only the pair has a name.

I split it there. takeTarget does the lookup and the assignment, and targetSetup becomes takeTarget followed by the marker removal. Rows that use targetSetup get the same two effects in the same order, and the three others call takeTarget. The alternative is a bool parameter on targetSetup saying whether markers go, but that puts an unexplained true or false in the rows, which is the sort of argument I am trying to get rid of.

The remark that changeTargetImg has already put the item's copy into listTarget belongs with the lookup, so it moves into takeTarget with it. It matters to all callers of the lookup, not only to those that clear markers. The label passed to firstTarget also stays as it is. It probably ends up in a message when the step has no target, and this work is no reason to change such a text.

Scissors2 and Scissors3 are the next case. Both take the target, set countPoint to 0, start the loop and play "Sound/Tool/Scissors". Scissors does only the last two of these. I give the shared start one function, startScissors, and put the full sequence in cutSetup, which both numbered scissors use directly as their row. The two table entries remain separate, so one of them can still get its own preparation later.

A concrete case shows that the counters behave alike. Suppose ToolAction holds countPoint 4 and allPointCount 9 when an item is applied with Scissors2. The present row sets countPoint to 0 and does not touch allPointCount, which stays 9. cutSetup also writes only countPoint, so the result is again 0 and 9. I keep the remark about allPointCount beside the function, because a reader could otherwise take the missing reset for an oversight.

It is tempting to build cutSetup on sweepSetup, since that one also takes a target and resets the count. That would be wrong: sweepSetup goes through targetSetup, and the target's markers would disappear for both scissors. Using takeTarget keeps that difference visible in the code, and the comment says that the markers stay, as for Applicator.

The Skin and Syringe2 rows share a different piece. Both go from LevelManager to its character, then to CharacterBodyPart, then to a child of a body part, and finally to that child's SpriteView. Skin does this for child 0 of hair and child 2 of face, and Syringe2 for child 1 of face. Each step has its own null or count test, so the few words that tell the lookups apart are buried in guards.

bodyPartSprite takes over that walk. It receives a pointer to the CharacterBodyPart member and the child index, and returns null when any link is absent. Passing a member pointer rather than the Ref itself is deliberate: the caller would need a valid CharacterBodyPart before it could name part->face, and that guard would go straight back into both rows. Taking the address of a member is also how this program registers component fields, so the form is familiar here.

The bounds need care, because SceneObject::child throws for an index out of range. Take a face with exactly two children. Today Skin tests childCount() > 2, which is false, and gets null, while Syringe2 tests childCount() > 1, which is true, and shows child 1. The new function returns null when childCount() <= index: 2 <= 2 gives null for Skin, and 2 <= 1 is false, so Syringe2 still reaches child 1. An empty hair node gives null for index 0 in both forms.

The row for Skin still works with hv and fv, so the code that follows, which puts the hair one layer above the face and logs a mismatch according to its comment, receives the same pointers as before. The early return for levels other than "Mermaid" also stays ahead of the lookup. In Syringe2 a null result still means that nothing is shown, and no message is added, because that row has none today.

The last awkward point is the int parameter of playClip. In the Dryer row, 0 and 1 stand next to two paths, and only the comment on playClip explains that the first is a one-shot and the second a sound effect. Any number other than 0 and 1 selects the variant that does not interrupt, so a mistyped 7 compiles and plays like a 2. An enum class, ClipCall, puts the meaning at the call and rejects plain numbers. Dryer keeps a one-shot followed by an effect, Shower keeps an effect, and the scissors keep the variant that does not interrupt.

I considered going further and describing each row as a list of small steps run by a common function. It would make the table uniform, but it would also rewrite rows that have no problem and add a layer of std::function objects to read through. Plain functions in the same unnamed namespace remove the repetition with less machinery, and they need no change in any header.

Because the behaviour is meant to stay put, tests should pin the differences that a careless merge would lose. For Scissors2 and Scissors3, one should check that currentTarget is the item's copy, countPoint is 0, allPointCount keeps its earlier value and the markers remain. For Syringe2, a face with two children should have its second sprite visible, and a face with one child should pass without an exception. For Skin on "Mermaid", a face order of 5 should give the hair 6.

@@ -64,15 +64,18 @@
     return ToolController::instance ? ToolController::instance->toolName : ToolName::Applicator;
 }
 
-// `how` picks the AudioManager call: 0 is a one-shot, 1 a sound effect, and other values a sound
-// effect that does not interrupt. Without an AudioManager the request is dropped silently.
-void playClip(const std::string& path, int how) {
+// Which AudioManager call plays a clip: a one-shot, a sound effect, or a sound effect that does not
+// interrupt.
+enum class ClipCall { OneShot, Effect, EffectNoInterrupt };
+
+// Without an AudioManager the request is dropped silently.
+void playClip(const std::string& path, ClipCall call) {
     AudioManager* am = AudioManager::instance.get();
     if (!am) return;
     AudioClipPtr clip = am->engine().resources().clip(path);
-    if (how == 0)
+    if (call == ClipCall::OneShot)
         am->playOneShot(clip);
-    else if (how == 1)
+    else if (call == ClipCall::Effect)
         am->playSoundEffect(clip);
     else
         am->playSoundEffectPreventInterrupt(clip);
@@ -82,12 +85,16 @@
 
 using ScratchPrep = std::function<void(ToolAction&, float scale)>;
 
-// ToolAction.currentTarget = the step's first target, then its markers go.
-void targetSetup(ToolAction& ta) {
+// ToolAction.currentTarget = the step's first target; its markers stay.
+void takeTarget(ToolAction& ta) {
     // changeTargetImg has already put the item's copy into listTarget, so this picks up the copy
     // and not the object it replaced.
     SceneObject* first = SelectionPanel::firstTarget("ItemSelectableBtn.getScratch");
     ta.currentTarget = Ref<SceneObject>(first);
+}
+// Takes the target as above, then its markers go.
+void targetSetup(ToolAction& ta) {
+    takeTarget(ta);
     ta.removeAndTurnOffTargetMark();
 }
 // Counts the node itself when it is active, and countHierarchy takes that one off again: an active
@@ -113,6 +120,29 @@
 void sweepSetup(ToolAction& ta, float) {
     targetSetup(ta);
     ta.countPoint = 0;
+}
+
+// Animation and sound that the scissors tools start with.
+void startScissors(ToolAction& ta) {
+    startLoop(ta);
+    playClip("Sound/Tool/Scissors", ClipCall::EffectNoInterrupt);
+}
+// Row of the scissors that work on the target. As for Applicator, the markers stay. allPointCount
+// is left as it was, since only the running count is reset.
+void cutSetup(ToolAction& ta, float) {
+    takeTarget(ta);
+    ta.countPoint = 0;
+    startScissors(ta);
+}
+// The sprite view on child `index` of a body part of the level's character. Each link from the
+// level to the child may be absent, and the result is then null.
+SpriteView* bodyPartSprite(Ref<SceneObject> CharacterBodyPart::*part, size_t index) {
+    LevelManager* lm = LevelManager::instance.get();
+    SceneObject* ch = lm ? lm->character.get() : nullptr;
+    auto* parts = ch ? ch->getComponent<CharacterBodyPart>() : nullptr;
+    SceneObject* node = parts ? (parts->*part).get() : nullptr;
+    if (!node || node->childCount() <= index) return nullptr;
+    return node->child(index)->getComponent<SpriteView>();
 }
 
 // What each tool needs before it can work on a freshly chosen item. getScratch runs the row of the
@@ -135,15 +165,8 @@
              // Only this level needs its layers reordered for the skin drawing, so the others stop
              // after the mask is armed.
              if (levelNameNow() != "Mermaid") return;
-             LevelManager* lm = LevelManager::instance.get();
-             SceneObject* ch = lm ? lm->character.get() : nullptr;
-             auto* part = ch ? ch->getComponent<CharacterBodyPart>() : nullptr;
-             SceneObject* hair =
-                 part && part->hair && part->hair->childCount() > 0 ? part->hair->child(0) : nullptr;
-             SceneObject* face =
-                 part && part->face && part->face->childCount() > 2 ? part->face->child(2) : nullptr;
-             auto* hv = hair ? hair->getComponent<SpriteView>() : nullptr;
-             auto* fv = face ? face->getComponent<SpriteView>() : nullptr;
+             SpriteView* hv = bodyPartSprite(&CharacterBodyPart::hair, 0);
+             SpriteView* fv = bodyPartSprite(&CharacterBodyPart::face, 2);
              // The first hair sprite goes one layer above the third face sprite: a face order of 5
              // gives the hair 6. The child indices are a contract with the character's node
              // layout, and a mismatch is logged instead of being dereferenced.
@@ -156,7 +179,7 @@
         {ToolName::Applicator,
          [](ToolAction& ta, float) {
              // Takes the target without targetSetup, so the target's markers are not removed here.
-             ta.currentTarget = Ref<SceneObject>(SelectionPanel::firstTarget("ItemSelectableBtn.getScratch"));
+             takeTarget(ta);
              ta.turnOnScratchCardErase(0.5f);
              countHierarchy(ta);
          }},
@@ -188,47 +211,24 @@
          [](ToolAction& ta, float) {
              sweepSetup(ta, 1);
              startLoop(ta);
-             playClip("Sound/Tool/Dryer/On", 0);
-             playClip("Sound/Tool/Dryer/Action", 1);
+             playClip("Sound/Tool/Dryer/On", ClipCall::OneShot);
+             playClip("Sound/Tool/Dryer/Action", ClipCall::Effect);
          }},
         {ToolName::Shower,
          [](ToolAction& ta, float) {
              targetSetup(ta);
              countHierarchy(ta);
              startLoop(ta);
-             playClip("Sound/Tool/Shower", 1);
+             playClip("Sound/Tool/Shower", ClipCall::Effect);
          }},
-        {ToolName::Scissors,
-         [](ToolAction& ta, float) {
-             startLoop(ta);
-             playClip("Sound/Tool/Scissors", 2);
-         }},
-        {ToolName::Scissors2,
-         [](ToolAction& ta, float) {
-             // As for Applicator, the markers stay. allPointCount is left as it was, since only
-             // the running count is reset.
-             ta.currentTarget = Ref<SceneObject>(SelectionPanel::firstTarget("ItemSelectableBtn.getScratch"));
-             ta.countPoint = 0;
-             startLoop(ta);
-             playClip("Sound/Tool/Scissors", 2);
-         }},
-        {ToolName::Scissors3,
-         [](ToolAction& ta, float) {
-             ta.currentTarget = Ref<SceneObject>(SelectionPanel::firstTarget("ItemSelectableBtn.getScratch"));
-             ta.countPoint = 0;
-             startLoop(ta);
-             playClip("Sound/Tool/Scissors", 2);
-         }},
+        {ToolName::Scissors, [](ToolAction& ta, float) { startScissors(ta); }},
+        {ToolName::Scissors2, cutSetup},
+        {ToolName::Scissors3, cutSetup},
         {ToolName::Syringe2,
          [](ToolAction&, float) {
              // Works on the character and not on ToolAction: it shows the sprite of the face's
-             // second child. Each link from level to face may be absent, and then nothing is
-             // shown.
-             LevelManager* lm = LevelManager::instance.get();
-             SceneObject* ch = lm ? lm->character.get() : nullptr;
-             auto* part = ch ? ch->getComponent<CharacterBodyPart>() : nullptr;
-             if (part && part->face && part->face->childCount() > 1)
-                 if (auto* v = part->face->child(1)->getComponent<SpriteView>()) v->setVisible(true);
+             // second child. Without such a sprite nothing is shown.
+             if (SpriteView* v = bodyPartSprite(&CharacterBodyPart::face, 1)) v->setVisible(true);
          }},
         {ToolName::Blusher, nothing},
         {ToolName::Mask, nothing},
